When the target given with -progress stops accepting data in the middle of a run, for example because its disk is full, the log says nothing at that moment. The run keeps sending blocks to the dead target, and an error can appear only when the target is closed at the final report.

Please log a write failure at error level, with the library's reason, at the report where it happens. After such a failure the target should be closed and get no more blocks, while the conversion itself carries on. The existing message about a failed close should stay as it is.

WriteProgressTarget builds a block, hands it to avio_write, calls avio_flush and returns unless the report is the last one. Neither library call returns a result, and the function does not look anywhere else for one. The one error it checks is the return value of avio_closep, which is reached only with is_last set. A target that fails early in a long conversion is therefore treated as healthy for the rest of the run, and whoever follows it sees the progress stop without an explanation in the log.

The information already exists at the right moment. AVIOContext records a failed write in its public error field, as a negative code, and the flush after each block forces the data out, so a failure normally shows up in the same report that caused it. Reading that field straight after the flush is enough. I put the write, the flush and the read into one small helper that returns the code, so the member function can handle it like any other library result. Without the flush the code could lag behind by however much the buffer holds, so the two belong together.

Once the code is negative, I want the target closed at that report. The library skips further writes on a context that has an error, so keeping it open gains nothing. Logging without closing would also need some memory of having logged already, because the error stays set and the same line would otherwise come with every later block. A flag for that would be a new class member, while Fprogress_avio itself can carry the state: when it is empty, the target is gone. The existing release before avio_closep already relies on this, as its comment says that later reports then write nothing.

Closing early also fits the first test in report_progress. That test returns at once for a non-final report when Fprint_stats, Fprogress_avio and OnProgress are all unset. If the progress target was the only consumer, later non-final reports stop there and build no text that nobody reads. I extend the comment above the function to say so, since a target can now disappear before the final report.

Take a target whose third block fails with "no space left on device", in a run where seven more blocks would follow. Under the present lines the third call returns silently, the following non-final calls do the same, and at most the final call logs "Error closing progress log, loss of information possible" with a reason. Under the new lines the third call logs "Error writing progress log, no further progress is written to it: No space left on device", closes the target and leaves Fprogress_avio empty. For a healthy target write_error is 0, so a non-final call returns with the target open, and the final call closes it as it does today.

The final block needs its own wording, because "no further progress" tells the user nothing at the end of a run. If that block fails, the message says that the final report is lost or incomplete. A reader of the target can then understand why "progress=end" is missing. A target closed early never receives "progress=end" either, and that is right, since the line would claim an end that has not come.

I keep the closing message separate and unchanged. Closing can fail although every write succeeded, and anyone who searches the log for that text should still find it. The cost is that one cause may give two lines, because some library versions probably return the recorded write error from avio_closep as well. Suppressing the second line would hide a text that is logged today, so I accept the repetition.

A failed progress target must not fail the conversion, so the code only logs and neither throws nor records a run failure. A test should use a target that starts to fail after some blocks. It should check that the write error is logged exactly once, at the failing report, that the target receives nothing afterwards, and that the run still finishes. A second test should let only the final block fail and check its wording, and a third should confirm that a healthy target still ends with "progress=end" and logs no write error.

@@ -3,6 +3,10 @@
 //
 // Reports are rate-limited to one per `FReportInterval`; the last report
 // comes anyway (file index -1) and ends with the final statistics.
+//
+// A progress target that cannot be written is given up at the first failed
+// block: the error is logged at that report, the target is closed and the
+// conversion goes on.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -42,6 +46,22 @@
   // bytes written.
   if (total <= 0) total = ff::avio_seek(pb, 0, SEEK_CUR);
   return total;
+}
+
+// Writes one block to the progress target and sends it off; gives 0 or a negative library error
+// code. The write calls return nothing: the context records a failure in its `error` field.
+int WriteProgressBlock(AVIOContext* target, const std::string& block) {
+  ff::avio_write(target, reinterpret_cast<const unsigned char*>(block.data()),
+                 static_cast<int>(block.size()));
+  // Without the flush a failure would show up only at a later block or at the close.
+  ff::avio_flush(target);
+  return target->error;
+}
+
+// What a failed write means for those who read the progress target.
+const char* ProgressWriteErrorPrefix(bool is_last) {
+  return is_last ? "Error writing progress log, the final report is lost or incomplete"
+                 : "Error writing progress log, no further progress is written to it";
 }
 
 // The "size= time= bitrate=" part of the line and the progress text.
@@ -80,7 +100,8 @@
 }  // namespace
 
 // Returns early when nothing consumes a report. The first non-final call only arms `Flast_time`
-// (-1 until then), so the first report comes one `FReportInterval` later.
+// (-1 until then), so the first report comes one `FReportInterval` later. A progress target given
+// up after a failed write leaves `Fprogress_avio` empty and no longer counts as a consumer.
 void TFFmpegTask::report_progress(int file_index, bool is_last, std::int64_t cur_time,
                                   std::int64_t timer_start) {
   if (!Fprint_stats && !is_last && !Fprogress_avio && !OnProgress) return;
@@ -226,13 +247,16 @@
 void TFFmpegTask::WriteProgressTarget(const std::string& text, bool is_last) {
   // Each block ends with "progress=continue", and the final one with "progress=end".
   const std::string block = text + (is_last ? "progress=end\n" : "progress=continue\n");
-  ff::avio_write(Fprogress_avio.get(), reinterpret_cast<const unsigned char*>(block.data()),
-                 static_cast<int>(block.size()));
-  ff::avio_flush(Fprogress_avio.get());
-  if (!is_last) return;
+  const int write_error = WriteProgressBlock(Fprogress_avio.get(), block);
+  if (write_error < 0)
+    Log(TLogLevel::llError, error_code_text(write_error, ProgressWriteErrorPrefix(is_last)));
+  // The target stays open for the next block only while its writes succeed. One that is given up
+  // before the final report ends without "progress=end".
+  if (!is_last && write_error >= 0) return;
   // Released before `avio_closep` so the smart pointer no longer holds the closed context and
-  // later reports write nothing.
+  // later reports write nothing; a write error is thus logged once.
   AVIOContext* target = Fprogress_avio.release();
+  // Closing can fail although every write succeeded, so it has a message of its own.
   const int ret = ff::avio_closep(&target);
   if (ret < 0)
     Log(TLogLevel::llError, error_code_text(ret, "Error closing progress log, loss of information possible"));
